The frame test never runs a command on an open project. Its one command that takes a connection is only ever refused, so nothing checks that such a command gets the connection, returns its result, or leaves the data alone when its arguments are bad. The case about arguments being read before the lock does not prove that order either. Cover commands on an open project: results, validation errors, refused arguments, closing the project, and exceptions thrown with and without the lock held. Existing checks must stay as they are.

The comment on the fixture says it plainly: no project is opened here. The test index holds one entry built with project_command, list_scenes, whose handler ignores its connection and returns ok_status(). With an empty DbState the frame refuses that call with "No project open", so the handler body never runs in this file. Most commands of an application like this one probably work on the open project, so the more important half of the frame has no coverage here.

What goes unchecked is specific. project_command reads the declared arguments, takes the lock through with_db, calls the body with the connection followed by the arguments, and turns the result into a reply. Today a mistake in how the arguments are forwarded after the connection, or in how a body's error leaves the lock, would pass this test.

The second weakness is in ArgumentsAreReadBeforeTheLock. It makes two calls: list_scenes with no arguments, which gives "No project open", and get_scene with no arguments, which gives the missing key text. But list_scenes declares no argument that could fail, and get_scene is a request_command that never takes the lock. Neither call has both a bad argument and a missing project, so the order in the test's name is not shown.

The remedy for that case is a project command with a required argument, called while no project is open. I add scene_position, which declares id. Called with {}, it must answer "invalid args `id` for command `scene_position`: command scene_position missing required key id". If the frame locked first, the same call would answer "No project open". Called with {"id": 1}, it must answer "No project open", which shows that the valid argument was accepted and the lock came next.

For the open project I need a real connection. DbState::lock() is documented as usable without an open project, and its Guard exposes the slot that holds the connection. The test can therefore fill that slot itself, without going through the commands that open project files. An in-memory SQLite database with one small table is enough, because the frame does not care about the schema. Connection::open takes a path and flags, so ":memory:" should work there as it does in SQLite itself.

I prefer a second fixture derived from Frame over opening a project in Frame. One of the existing cases depends on there being no project, since it expects "No project open". A derived fixture keeps those cases untouched and reuses call() and rejection(). Opening the project in SetUp also means that a fatal assertion there keeps the test body from running, so a broken setup does not show up as a series of misleading refusals.

The mutex in DbState is a std::mutex, which is not recursive. A guard held by the test during a dispatch of a project command would therefore block the test for good. SetUp holds its guard only until it returns, and the case that closes the project puts its guard in an inner block for the same reason.

The handlers should show something that only a working connection can give. The table starts with scene 1 at position 10 and scene 2 at position 20. shift_scene adds an optional amount, 1 when it is absent or null, and replies with the stored position. With {"id": 1} it must give 11, then 16 with "by" set to 5, then 17 with "by" set to null. A later scene_position call must read 17, and the whole list must read [17,20]. This pins the argument order, the optional value inside a project command and the fact that each call works on the same connection.

A refused argument must also mean that the body does not run. A reply alone cannot prove this, so the new case reads the data afterwards. place_scenes gives scenes new positions by their order in a list. After [2, 1] the positions, ordered by id, are [2,1]. A call with [1, 2.5] must then be rejected with the floating point text, and the positions must still read [2,1]. Had the first element been applied, scene 1 would be at position 1 and the list would read [1,1].

Errors returned by a body differ from exceptions. shift_scene for scene 9 changes no row and returns a validation error, which must reach the page as an object with code and message. It must not poison the lock, so the next scene_position call still answers 10. That is worth stating, because the poisoned flag is permanent, and setting it for an ordinary validation failure would cost the user the open project.

For exceptions, the existing explodes entry takes the guard itself inside a request command. That proves that the Guard notices unwinding, but not that project_command still holds the lock while the body runs. I add a project command that throws and check that later project commands answer "Lock poisoned" even though the connection is still in its slot. A bad argument is still reported first in that state, and a command that needs no lock still resolves.

The opposite case matters as well. A request command that throws without taking the lock must be rejected, and the project must remain usable afterwards. DbState documents that the flag is set only for an exception raised while the lock is held, so scene_position should still give 10. I leave the text of the rejection unchecked in both exception cases, as the current explodes case does, because only the refusal itself matters for the lock.

The bytes payload belongs here too. For scene_position without a project, the payload must be refused with the bytes text and not with "No project open", which is one more view of the same order. list_scenes declares no arguments, so nothing reads its payload, and the call reaches the lock and answers "No project open".

One small helper is needed beside rejection(). The successful calls should assert that the reply is ok as well as compare its text, because a rejection also carries JSON text. resolved() does that and, like rejection(), returns early if no command matched the name. No check that exists today is removed or loosened; the fixture comment changes only to say where a project is opened.

@@ -1,9 +1,11 @@
 // The frame every command travels through: name matching, argument reading
-// with its exact failure texts, and how results and errors are settled.
+// with its exact failure texts, and how results and errors are settled, both
+// without a project and on an open one.
 #include <gtest/gtest.h>
 
 #include "commands/command_frame.h"
 #include "db/db_state.h"
+#include "db/sqlite.h"
 
 namespace qm {
 namespace {
@@ -47,6 +49,50 @@
   std::string out;
   for (auto id : ids) out += std::to_string(id) + ";";
   return Echo{out};
+}
+
+// A project in memory with just enough in it to tell whether a handler ran: scene 1 at position
+// 10 and scene 2 at position 20.
+Result<db::Connection> small_project() {
+  auto project = db::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!project.ok()) return project;
+  QM_TRY(project->execute_batch("CREATE TABLE scenes (id INTEGER PRIMARY KEY, position INTEGER NOT NULL);"
+                                "INSERT INTO scenes VALUES (1, 10), (2, 20);"));
+  return project;
+}
+
+Result<Echo> scene_position(db::Connection& conn, std::int64_t id) {
+  QM_TRY_ASSIGN(std::int64_t position, query_integer(conn, "SELECT position FROM scenes WHERE id = ?1", id));
+  return Echo{std::to_string(position)};
+}
+
+// Moves a scene by the given amount, or by 1 without one, and replies with the position as it is
+// stored afterwards.
+Result<Echo> shift_scene(db::Connection& conn, std::int64_t id, const std::optional<std::int64_t>& by) {
+  QM_TRY_ASSIGN(int changed, db::execute(conn, "UPDATE scenes SET position = position + ?1 WHERE id = ?2",
+                                         by.value_or(1), id));
+  if (changed == 0) return CommandError::validation("scene_not_found", "Scene does not exist");
+  return scene_position(conn, id);
+}
+
+// Gives the listed scenes the positions 1, 2, ... in the order of the list.
+Status place_scenes(db::Connection& conn, const std::vector<std::int64_t>& ids) {
+  std::int64_t position = 0;
+  for (auto id : ids) {
+    ++position;
+    QM_TRY(db::execute(conn, "UPDATE scenes SET position = ?1 WHERE id = ?2", position, id));
+  }
+  return ok_status();
+}
+
+// All positions by scene id, written straight from the rows: a JsonText is the reply as it stands.
+Result<JsonText> list_positions(db::Connection& conn) {
+  JsonWriter w;
+  w.begin_array();
+  QM_TRY(db::for_each_row(conn, "SELECT position FROM scenes ORDER BY id",
+                          [&](db::RowReader& row) { w.value(row.integer()); }));
+  w.end_array();
+  return JsonText{w.take()};
 }
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid. The
@@ -61,6 +107,10 @@
                       optional_arg<std::int64_t>("afterId")),
       request_command("reorder_scenes", echo_ids, arg<std::vector<std::int64_t>>("ids")),
       project_command("list_scenes", [](db::Connection&) { return ok_status(); }),
+      project_command("scene_position", scene_position, arg<std::int64_t>("id")),
+      project_command("shift_scene", shift_scene, arg<std::int64_t>("id"), optional_arg<std::int64_t>("by")),
+      project_command("place_scenes", place_scenes, arg<std::vector<std::int64_t>>("ids")),
+      project_command("list_positions", list_positions),
       request_command("close_project", [](const CommandRequest&) { return ok_status(); }),
       request_command("upsert_costume",
                       [](const CommandRequest&) -> Status {
@@ -74,12 +124,18 @@
                         auto guard = req.db.lock();
                         throw std::runtime_error("boom");
                       }),
+      // Here the frame holds the lock, not the handler.
+      project_command("explodes_on_project",
+                      [](db::Connection&) -> Status { throw std::runtime_error("boom"); }),
+      // And here nobody does.
+      request_command("explodes_unlocked",
+                      [](const CommandRequest&) -> Status { throw std::runtime_error("boom"); }),
   };
   return index;
 }
 
 // GoogleTest builds a new fixture for each test, so the lock poisoned by one test does not reach
-// the others. No project is opened here.
+// the others. No project is open in this one; FrameWithProject opens one.
 struct Frame : ::testing::Test {
   Application app{"/nonexistent"};
   DbState db;
@@ -100,6 +156,28 @@
     // Works only for rejections that are JSON strings; a validation object would throw here, so
     // that case goes through call().
     return Json::parse(reply->json).get<std::string>();
+  }
+  // The JSON text of a call that must succeed. A rejection carries JSON too, so comparing the text
+  // alone would not show that the call was resolved.
+  std::string resolved(const std::string& name, const std::string& args_json) {
+    auto reply = call(name, args_json);
+    EXPECT_TRUE(reply.has_value());
+    if (!reply) return {};
+    EXPECT_TRUE(reply->ok) << reply->json;
+    return reply->json;
+  }
+};
+
+// The same frame with small_project() open. A fatal failure in SetUp keeps the test body from
+// running.
+struct FrameWithProject : Frame {
+  void SetUp() override {
+    auto project = small_project();
+    ASSERT_TRUE(project.ok()) << project.error().text();
+    // The mutex is not recursive: this guard has to be gone before a command takes the lock.
+    auto guard = db.lock();
+    ASSERT_TRUE(guard.ok());
+    guard->slot().emplace(std::move(project).value());
   }
 };
 
@@ -151,6 +229,11 @@
   EXPECT_EQ(rejection("set_costume_assignment_visibility", R"({"sceneId": 1, "showInCostumeSheet": 1})"),
             "invalid args `showInCostumeSheet` for command `set_costume_assignment_visibility`: "
             "invalid type: integer `1`, expected a boolean");
+  // The same order holds for a command on the project, with an optional argument in second place.
+  EXPECT_EQ(rejection("shift_scene", R"({"by": "x"})"),
+            "invalid args `id` for command `shift_scene`: command shift_scene missing required key id");
+  EXPECT_EQ(rejection("shift_scene", R"({"id": 1, "by": "x"})"),
+            "invalid args `by` for command `shift_scene`: invalid type: string \"x\", expected i64");
 }
 
 TEST_F(Frame, OptionalArguments) {
@@ -187,6 +270,18 @@
   EXPECT_EQ(Json::parse(reply->json).get<std::string>(),
             "invalid args `id` for command `get_scene`: command get_scene expected a value for key id but the IPC "
             "call used a bytes payload");
+
+  // A command on the project refuses the payload before it looks for the project.
+  const std::vector<std::uint8_t> bytes{1, 2};
+  auto on_project = dispatch_in(test_index(), CommandRequest{"scene_position", bytes, app, db});
+  ASSERT_TRUE(on_project);
+  EXPECT_EQ(Json::parse(on_project->json).get<std::string>(),
+            "invalid args `id` for command `scene_position`: command scene_position expected a value for key id but "
+            "the IPC call used a bytes payload");
+  // Without declared arguments nothing reads the payload, and the call gets as far as the lock.
+  auto no_arguments = dispatch_in(test_index(), CommandRequest{"list_scenes", bytes, app, db});
+  ASSERT_TRUE(no_arguments);
+  EXPECT_EQ(Json::parse(no_arguments->json).get<std::string>(), "No project open");
 }
 
 TEST_F(Frame, NamesMatchExactly) {
@@ -206,6 +301,11 @@
   EXPECT_EQ(rejection("list_scenes", "{}"), "No project open");
   EXPECT_EQ(rejection("get_scene", "{}"),
             "invalid args `id` for command `get_scene`: command get_scene missing required key id");
+  // get_scene is a request_command and never takes the lock, so the order shows only in a command
+  // that has both faults: a missing argument and no project. The argument is reported.
+  EXPECT_EQ(rejection("scene_position", "{}"),
+            "invalid args `id` for command `scene_position`: command scene_position missing required key id");
+  EXPECT_EQ(rejection("scene_position", R"({"id": 1})"), "No project open");
 }
 
 TEST_F(Frame, ResultsAndErrorsAreSettled) {
@@ -216,6 +316,43 @@
   auto validation = call("upsert_costume", "{}");
   EXPECT_FALSE(validation->ok);
   EXPECT_EQ(validation->json, R"({"code":"costume_not_found","message":"Costume does not exist"})");
+}
+
+TEST_F(FrameWithProject, CommandsRunOnTheOpenProject) {
+  EXPECT_EQ(resolved("list_scenes", "{}"), "null");
+  // Each call starts from what the one before it stored, so all of them share one connection.
+  EXPECT_EQ(resolved("shift_scene", R"({"id": 1})"), "11");
+  EXPECT_EQ(resolved("shift_scene", R"({"id": 1, "by": 5})"), "16");
+  EXPECT_EQ(resolved("shift_scene", R"({"id": 1, "by": null})"), "17");
+  EXPECT_EQ(resolved("scene_position", R"({"id": 1})"), "17");
+  EXPECT_EQ(resolved("list_positions", "{}"), "[17,20]");
+}
+
+TEST_F(FrameWithProject, RefusedArgumentsLeaveTheProjectAlone) {
+  EXPECT_EQ(resolved("place_scenes", R"({"ids": [2, 1]})"), "null");
+  EXPECT_EQ(resolved("list_positions", "{}"), "[2,1]");
+  // Had the good first element been applied before the bad one was met, scene 1 would be at 1.
+  EXPECT_EQ(rejection("place_scenes", R"({"ids": [1, 2.5]})"),
+            "invalid args `ids` for command `place_scenes`: invalid type: floating point `2.5`, expected i64");
+  EXPECT_EQ(resolved("list_positions", "{}"), "[2,1]");
+}
+
+TEST_F(FrameWithProject, ReturnedErrorDoesNotPoisonTheLock) {
+  auto reply = call("shift_scene", R"({"id": 9})");
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->ok);
+  EXPECT_EQ(reply->json, R"({"code":"scene_not_found","message":"Scene does not exist"})");
+  EXPECT_EQ(resolved("scene_position", R"({"id": 1})"), "10");
+}
+
+TEST_F(FrameWithProject, ClosedProjectIsRefused) {
+  EXPECT_EQ(resolved("scene_position", R"({"id": 1})"), "10");
+  {
+    auto guard = db.lock();
+    ASSERT_TRUE(guard.ok());
+    guard->slot().reset();
+  }
+  EXPECT_EQ(rejection("scene_position", R"({"id": 1})"), "No project open");
 }
 
 TEST_F(Frame, FaultInsideTheLockPoisonsIt) {
@@ -234,6 +371,26 @@
   EXPECT_EQ(guard.error().text(), "Lock poisoned");
 }
 
+TEST_F(FrameWithProject, FaultInAProjectCommandPoisonsTheLock) {
+  auto reply = call("explodes_on_project", "{}");
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->ok);
+  // The connection is still in its slot, but no later command may reach it, however often it asks.
+  EXPECT_EQ(rejection("scene_position", R"({"id": 1})"), "Lock poisoned");
+  EXPECT_EQ(rejection("list_positions", "{}"), "Lock poisoned");
+  // Arguments still come first, and a command that takes no lock still works.
+  EXPECT_EQ(rejection("scene_position", "{}"),
+            "invalid args `id` for command `scene_position`: command scene_position missing required key id");
+  EXPECT_EQ(resolved("get_scene", R"({"id": 5})"), "5");
+}
+
+TEST_F(FrameWithProject, FaultOutsideTheLockLeavesTheProjectUsable) {
+  auto reply = call("explodes_unlocked", "{}");
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->ok);
+  EXPECT_EQ(resolved("scene_position", R"({"id": 1})"), "10");
+}
+
 }  // namespace
 }  // namespace qm
 
